Text and tables added to a document can be missing or garbled once it is saved. When an opened archive keeps its main part under a name other than word/document.xml, saving writes that part back as it was read, so every addition is silently lost. Typed text that no paragraph has ended yet is saved as one paragraph, with its lines run together. When typed text would exceed the block limit, some lines go in, the rest vanish and the selection ends up on the wrong block. Additions should reach the saved file, and a refused paragraph should leave the document unchanged.

The most serious loss is in how FromBytes and ToBytes agree on the main part. FromBytes takes its name from the relationship whose type ends in "/officeDocument" and stores the part under the fixed name "word/document.xml" so that it can find the text. It then renames that entry back to its own name. ToBytes, however, puts the rebuilt body only into an entry called "word/document.xml" and writes every other entry with the bytes it was read with.

As an example, take an archive with the entries [Content_Types].xml, _rels/.rels and word/document2.xml, where the relationship points at the last one. On opening, the blocks come from word/document2.xml as they should. A table is then added. In ToBytes no entry is called "word/document.xml", so all three entries go out exactly as they were read and the table is in none of them. No exception is thrown, so the caller takes the save for a success.

The fixed name causes a second fault when an archive holds both a main part under another name and an unrelated entry called word/document.xml. Both entries then carry the same name during the search, and the last one in archive order supplies the text. After that, the renaming loop gives both of them the main part's name. The wrong body may be read, and the unrelated part loses its name.

ToBytes therefore has to know which entry is the main part. A new member holding the name would be the obvious answer, but the class is declared in the header and I want to keep this to the implementation. FOtherParts already holds pairs of a name and bytes, so I let its first entry carry the main part's name with empty bytes, and the archive's own entries follow in the order read. ToBytes takes the name from the front and walks the rest from index 1.

I considered leaving the main part under the fixed name and not renaming it back. ToBytes would then find it, but the archive would be saved with a part called word/document.xml while its relationship still points at word/document2.xml, so the saved file would be broken. Marking the main entry by empty bytes alone does not work either, because an archive may well contain other entries of zero length. Comparing with a stored name has neither problem.

With this arrangement the main part's bytes do not have to stay in FOtherParts. FromBytes moves them into text and leaves an empty entry in their place, since ToBytes never writes them as read. This avoids a second copy of what is usually the largest XML part. The running total is still taken from data.size() before the move, so the refusal for unpacking to too much works as it does today.

The lookup of the relationship moves into MainPartName with its rules intact: the last matching relationship wins, and without one "word/document.xml" is assumed. If the named part is absent or empty, text stays empty and the file is refused with "it has no document part". For an archive with the usual name, the same entries are written in the same order as now.

The second loss concerns text that is typed but not yet ended by TypeParagraph. ToBytes passes the whole of FTyped to Paragraph, which writes a single run, and DocText leaves CR and LF out. For FTyped equal to "a\r\nb", the saved body ends in one paragraph reading "ab". If TypeParagraph had been called first, the same text would have become two paragraphs, so the result depends on one call in a way nobody would expect.

Table cells already split their text with Lines and write one Paragraph for each line. I move that loop into Paragraphs and use it for cells and for pending text alike. "a\r\nb" then gives a paragraph "a" and a paragraph "b", while text without a line break gives the same single paragraph as before. A trailing break gives a final empty paragraph, which matches what TypeParagraph makes of the same text. Pending text still goes to the end of the body.

The third loss is in TypeParagraph. It clears FTyped first, then inserts line by line and checks MaxBlocks before each insertion. Suppose MaxBlocks is 4, the document has 3 blocks, the selection is at 0 and FTyped is "a\r\nb". The first line goes in, the second finds 4 blocks and throws. "b" is gone, and because FSelBlock is assigned only after the loop, it is still 0 and now stands on the new block "a".

Checking the whole count before anything changes solves this. In the example 3 plus 2 is 5, which is over 4, so the same EOleException is thrown with 3 blocks, the selection at 0 and FTyped still holding both lines. The condition refuses exactly the calls that the loop refuses today: some line meets a full document precisely when the block count plus the line count is greater than MaxBlocks. The message does not change.

Keeping FTyped after a refusal has a visible effect: a later save writes that text at the end of the body. I prefer that to dropping it, because the user typed it and nothing else reports which lines were lost. A caller that tries TypeParagraph again is refused again while the document is still full.

Since the number of lines is known up front, the new blocks can be built in a vector of their own and moved into FBlocks with one insertion. At present each line shifts everything behind the selection by one place, which adds up when long text is typed near the start of a large document. FTyped is cleared only after the insertion, so a failed allocation while the blocks are being built does not lose the text either. The grid export types its text and calls TypeParaGraph straight after, and within the limit it gets the same blocks and the same selection as now.

Tests should open an archive whose main part is word/document2.xml, add a table, save, reopen, and check that the table is there and the entry names are unchanged. A variant with an unrelated word/document.xml should show that entry coming back byte for byte. For pending text, "a\r\nb" should give two paragraphs. For the limit, a refused TypeParagraph should leave BlockCount and SelectionEnd as they were, and a call that exactly reaches MaxBlocks should still succeed when the selection stands on an existing block.

@@ -73,6 +73,25 @@
   if (!text.empty())
     p += "<" + w + ":r><" + w + ":t xml:space=\"preserve\">" + DocText(text) + "</" + w + ":t></" + w + ":r>";
   return p + "</" + w + ":p>";
+}
+
+// A text of several lines: one paragraph for each line, so "a\r\nb" gives two and "" gives one
+// empty paragraph. Paragraph alone would run the lines together, since DocText leaves CR and LF
+// out.
+std::string Paragraphs(const std::string& w, const AnsiString& text, int alignment) {
+  std::string s;
+  for (const AnsiString& line : Lines(text)) s += Paragraph(w, line, alignment);
+  return s;
+}
+
+// The name of the archive's main part, which need not be "word/document.xml".
+std::string MainPartName(const TOfficePackage& pkg, std::int64_t maxPartBytes) {
+  std::string part = "word/document.xml";
+  // A relationship whose Type ends in "/officeDocument" names the main part, and the last such one
+  // wins; without one "word/document.xml" is assumed.
+  for (const auto& [id, rel] : ReadRelationships(pkg, "", maxPartBytes))
+    if (rel.first.size() >= 15 && rel.first.substr(rel.first.size() - 15) == "/officeDocument") part = rel.second;
+  return part;
 }
 
 // Single borders on every side and automatic widths; one grid column per column, then rows and
@@ -91,7 +110,7 @@
       TWordCell& cell = t.Cell(r, c);
       s += b + "tc>" + b + "tcPr>" + b + "tcW " + w + ":w=\"0\" " + w + ":type=\"auto\"/></" + w + ":tcPr>";
       // A line break in a cell's text begins a new paragraph of the cell.
-      for (const AnsiString& line : Lines(cell.Text)) s += Paragraph(w, line, cell.Format.Alignment);
+      s += Paragraphs(w, cell.Text, cell.Format.Alignment);
       s += "</" + w + ":tc>";
     }
     s += "</" + w + ":tr>";
@@ -191,24 +210,31 @@
 }
 
 // Nothing enters the body here; TypeParagraph turns the text into paragraphs, and ToBytes writes
-// any text still pending as a last paragraph.
+// any text still pending as the last paragraphs, one for each line.
 void TWordDocument::TypeText(const AnsiString& text) { FTyped += text; }
 
 void TWordDocument::TypeParagraph() {
   // The typed text ends a paragraph of its own before the block the
   // selection is on; the selection stays at that block's start.
   const std::vector<AnsiString> lines = Lines(FTyped);
-  FTyped.clear();
-  int at = FSelBlock;
+  // The lines go in together or not at all: a refusal leaves the blocks, the selection and the
+  // typed text as they were.
+  if (static_cast<std::int64_t>(FBlocks.size() + lines.size()) > FLimits.MaxBlocks)
+    throw EOleException("The document is too large");
+  std::vector<std::unique_ptr<TBlock>> typed;
+  typed.reserve(lines.size());
   for (const AnsiString& line : lines) {
     auto b = std::make_unique<TBlock>();
     b->Typed = true;
     b->Text = line;
-    if (static_cast<std::int64_t>(FBlocks.size()) >= FLimits.MaxBlocks) throw EOleException("The document is too large");
-    FBlocks.insert(FBlocks.begin() + at, std::move(b));
-    ++at;
-  }
-  FSelBlock = at;
+    typed.push_back(std::move(b));
+  }
+  // One insertion for all lines, so the blocks after the selection are shifted only once.
+  FBlocks.insert(FBlocks.begin() + FSelBlock, std::make_move_iterator(typed.begin()),
+                 std::make_move_iterator(typed.end()));
+  FSelBlock += static_cast<int>(lines.size());
+  // The text is given up only now that the blocks hold it.
+  FTyped.clear();
   // When the inserts reached the end, a paragraph is added so the selection still stands on a
   // block.
   if (FSelBlock >= BlockCount()) ParagraphsAdd();
@@ -235,14 +261,17 @@
   }
   // Pending typed text is written at the end of the body, not at the selection, and stays pending
   // since this method is const.
-  if (!FTyped.empty()) body += Paragraph(w, FTyped, wdAlignParagraphLeft);
+  // Its lines become paragraphs as TypeParagraph would make them.
+  if (!FTyped.empty()) body += Paragraphs(w, FTyped, wdAlignParagraphLeft);
   TZipWriter zip;
-  // Parts are written back in the order read; the entry named "word/document.xml" gets the head,
-  // the rebuilt blocks, the section properties and the tail, and every other entry its bytes as
-  // read.
+  // The first entry of FOtherParts only names the main part; the archive's own entries follow it
+  // and are written back in the order read. The main part gets the head, the rebuilt blocks, the
+  // section properties and the tail, and every other entry its bytes as read.
   if (FFromFile) {
-    for (const auto& [n, data] : FOtherParts) {
-      if (n == "word/document.xml")
+    const std::string& mainPart = FOtherParts.front().first;
+    for (std::size_t i = 1; i < FOtherParts.size(); ++i) {
+      const auto& [n, data] = FOtherParts[i];
+      if (n == mainPart)
         zip.Add(n, FHead + body + FSectPr + FTail);
       else
         zip.Add(n, data);
@@ -278,11 +307,7 @@
   if (bytes.size() >= 8 && std::memcmp(bytes.data(), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) == 0)
     Refuse(name, "it is a legacy .doc document, which is not read; save it as .docx");
   TOfficePackage pkg(bytes, "document", name);
-  std::string part = "word/document.xml";
-  // A relationship whose Type ends in "/officeDocument" names the main part, and the last such one
-  // wins; without one "word/document.xml" is assumed.
-  for (const auto& [id, rel] : ReadRelationships(pkg, "", limits.MaxPartBytes))
-    if (rel.first.size() >= 15 && rel.first.substr(rel.first.size() - 15) == "/officeDocument") part = rel.second;
+  const std::string part = MainPartName(pkg, limits.MaxPartBytes);
   auto doc = std::make_unique<TWordDocument>();
   doc->FLimits = limits;
   doc->FFullName = name;
@@ -290,21 +315,23 @@
   // Running total of unpacked bytes over all parts, each part also capped by MaxPartBytes; going
   // past MaxFileBytes refuses the file.
   std::int64_t total = 0;
+  // The main part's XML, taken out of the archive's entries below.
+  std::string text;
+  // The leading entry tells ToBytes which of the entries after it is the main part.
+  doc->FOtherParts.emplace_back(part, std::string());
   for (const std::string& n : pkg.Names()) {
     std::string data = pkg.Read(n, limits.MaxPartBytes);
     if ((total += static_cast<std::int64_t>(data.size())) > limits.MaxFileBytes) Refuse(name, "it unpacks to too much");
-    // The main part is stored under the fixed name so that it can be found below.
-    doc->FOtherParts.emplace_back(n == part ? std::string("word/document.xml") : n, std::move(data));
-  }
-  std::string text;
-  for (const auto& [n, data] : doc->FOtherParts)
-    if (n == "word/document.xml") text = data;
+    if (n == part) {
+      // Only the name and the place in the archive are kept: ToBytes builds these bytes anew.
+      text = std::move(data);
+      doc->FOtherParts.emplace_back(n, std::string());
+    } else {
+      doc->FOtherParts.emplace_back(n, std::move(data));
+    }
+  }
   // An empty main part is refused as if it were missing.
   if (text.empty()) Refuse(name, "it has no document part");
-  // Gives the main part its own name again, so it is saved under that name.
-  if (part != "word/document.xml")
-    for (auto& [n, data] : doc->FOtherParts)
-      if (n == "word/document.xml") n = part;
 
   // The body's children are found by their places in the text, so each is
   // kept byte for byte.
